On the GTK 4 side, notices only work for people who can see them and use a mouse. A notice is an ordinary label that never takes the keyboard focus, so a screen reader has no reason to read it when it appears over the page. When a notice is taken away while its button has the focus, nothing puts the focus back on the content underneath.

Screen readers should treat a notice as an alert and, where the GTK version supports announcements, speak it when it appears or its text changes on screen. Removing a focused notice should return the focus to the content.

noticeLabel builds its widget with gtk_label_new, which gives it the ordinary label role. The label is not selectable, so it cannot take the keyboard focus, and a screen reader mostly reads what has the focus. GtkMainWindow puts such a label over the window content with addOverlay, which means that the text appears on screen and a blind user is probably told nothing. They would find it only by exploring the window by hand.

removeOverlay has the matching problem at the other end. It calls gtk_overlay_remove_overlay and does nothing about the focus. GtkMainWindow appends a button to its reload notice and later removes the notice through this function. If that button has the focus at that moment, the focused widget leaves the window. The function names no successor, so where the focus ends up is left to GTK, and the window probably has no focused widget until the user presses Tab or clicks. Both gaps concern the same thing, a notice that comes and goes without the keyboard or the screen reader following it, so I treat them together.

For the announcement, the obvious place looks like addOverlay, but I prefer the label itself. addOverlay takes any widget, so it would have to search the child for notice text. It can also run before the window is on screen, when an announcement is probably lost. The "map" signal fires when the label really becomes visible, whether it sits directly in the overlay or inside a box, and it fires again if the label is hidden and shown later. That matches the moment when a sighted user sees the text.

gtk_accessible_announce exists only from GTK 4.14, so the call has to sit behind GTK_CHECK_VERSION. I do not want older versions to get nothing, so the label also takes GTK_ACCESSIBLE_ROLE_ALERT. The role has to be set while the object is being constructed, before its accessibility context is realized, which is why g_object_new with the "label" and "accessible-role" properties replaces gtk_label_new. The text is still plain text without markup. How much a screen reader makes of the role alone on an older GTK depends on the reader, so that part is a best effort. I choose medium priority because a notice matters but should not cut off other speech.

An alert may not take its accessible name from its contents the way a label does, so I set the name explicitly with setAccessibleName. That creates a new risk, because a later change to the label text would leave the old name behind. A handler on "notify::label" therefore refreshes the name, and it also announces the new text if the label is mapped. If the label is not mapped, the handler only updates the name, and the "map" handler speaks the current text once the label appears. Both paths read the text with gtk_label_get_text at the time of speaking, so they cannot repeat an outdated string.

As an example, take noticeLabel("Updates are paused") on GTK 4.14. At present it returns a widget with the label role, and mapping it announces nothing. Afterwards it returns a widget with the alert role and the name "Updates are paused", and mapping it announces exactly that string once. If the text becomes "Updates are back" while the label is visible, the name changes and the new string is announced. On GTK 4.12 the role and the name are the same, but announceNotice does nothing.

For the focus, removeOverlay has to act before the child is gone, because afterwards the window's focused widget no longer shows where the focus was. holdsFocus asks the root for its focused widget and checks whether that widget is the child or lies inside it. If so, gtk_widget_grab_focus moves the focus to the overlay's main child first, and the removal follows.

With the focus on the button inside the reload notice, removeOverlay today only detaches the notice. With the new lines, holdsFocus returns true and the main child is asked to take the focus before the notice goes. If the user is typing in the page when the notice is removed, holdsFocus returns false and their focus stays where it is. A child without a root also gives false, and an overlay without a main child skips the focus step. If the main child is a container, GTK picks which of its descendants takes the focus. I still have to check that this is a sensible target in the real window.

The signatures stay as they are, so the callers need no change. The same functions have a separate definition for GTK 3, and this work does not touch it.

A test on GTK 4 should pin down the role that noticeLabel returns, and that removeOverlay moves the focus out of a removed child but leaves it alone when it is elsewhere. The spoken text itself is best checked by hand with a screen reader, both at window start and for a notice that appears later.

@@ -5,6 +5,28 @@
 #include "hosts/gtk4/TexturePng.h"
 
 namespace suite::gtk {
+
+namespace {
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (root == nullptr) return false;
+    GtkWidget* focus = gtk_root_get_focus(root);
+    return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Has a screen reader speak a notice's text now: the focus never goes to the label, so nothing
+// else would make it read one. GTK before 4.14 has no call for this; there the notice's alert
+// role is all a screen reader gets.
+void announceNotice([[maybe_unused]] GtkWidget* label) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(GTK_ACCESSIBLE(label), gtk_label_get_text(GTK_LABEL(label)),
+                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+}  // namespace
 
 // Without a GPU, GTK draws through software OpenGL, which spends most of the start-up compiling
 // shaders for the window's own few widgets; its cairo renderer draws them at once. The user's
@@ -54,7 +76,11 @@
     gtk_overlay_add_overlay(overlay, child);
 }
 
+// Taking away the widget that has the keyboard focus can leave the window without any, so the
+// focus first goes back to what the overlay covers.
 void removeOverlay(GtkOverlay* overlay, GtkWidget* child) {
+    GtkWidget* content = gtk_overlay_get_child(overlay);
+    if (content != nullptr && holdsFocus(child)) gtk_widget_grab_focus(content);
     gtk_overlay_remove_overlay(overlay, child);
 }
 
@@ -63,13 +89,28 @@
                                    name.c_str(), -1);
 }
 
+// A notice turns up while the user is busy elsewhere, so screen readers get it as an alert, and
+// it is announced whenever it comes into view or its text changes there.
 GtkWidget* noticeLabel(const std::string& text) {
-    GtkWidget* label = gtk_label_new(text.c_str());
+    // The role can only be chosen before the widget is in use. An alert may not take its name
+    // from its contents as a label does, so the name is set as well.
+    auto* label = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "label", text.c_str(),
+                                          "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT, nullptr));
+    setAccessibleName(label, text);
     gtk_widget_add_css_class(label, "talven-notice");
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+    g_signal_connect(label, "map",
+                     G_CALLBACK(+[](GtkWidget* notice, gpointer) { announceNotice(notice); }),
+                     nullptr);
+    g_signal_connect(label, "notify::label",
+                     G_CALLBACK(+[](GtkWidget* notice, GParamSpec*, gpointer) {
+                         setAccessibleName(notice, gtk_label_get_text(GTK_LABEL(notice)));
+                         if (gtk_widget_get_mapped(notice)) announceNotice(notice);
+                     }),
+                     nullptr);
     return label;
 }
 
